The code that writes pages, links, annotations, text fields and bitonal images into a fixture PDF releases its MuPDF references by hand, and each of those helpers repeats the same cleanup. It also looks pages up with the plain MuPDF calls, which hand out a reference that nothing drops while the page tree is cached, so pages can outlive their document. Release these references automatically, on success and on error, and leave page reference counts as they were. Finished PDFs and error messages stay the same. A link to a missing target page should fail before anything is added to the document.

The helpers behind `page`, `link`, `annotation`, `text_field` and `bitonal_image` are written as C. Each takes an `fz_context*`, opens `fz_try`, drops its temporaries in `fz_always` and rethrows in `fz_catch`, and the public method wraps the whole thing in `fz::call`. An error is therefore caught in the helper, thrown again, caught in `fz::call` and only then turned into `PdfError`. The inner layer exists for one reason: to drop a handful of references.

That layer is easy to get wrong. A local assigned inside `fz_try` and read in `fz_always` needs `fz_var`, so `add_page_c` marks `buf` and `pobj`, `add_annot_c` marks `an`, and `add_text_field_c` marks `w`. Anyone who adds a temporary has to remember the null initialisation, the `fz_var` and the drop. `fz.h` already has move-only owners for objects, buffers and pages, and they do all three by construction.

The second problem is a real leak rather than awkwardness. `add_link_c` and `add_text_field_c` call `pdf_lookup_page_obj`, and `add_annot_c` calls `pdf_load_page`. The comment in `fz.h` says that while a page tree is cached, MuPDF 1.21 hands back a reference from that lookup that nothing drops, that `pdf_load_page` goes through it, and that the page then outlives its document. The project provides `lookup_page_obj_c` and `load_pdf_page_c` for this, yet these helpers bypass them.

When the tree is cached during fixture building still has to be checked. Writing an outline probably does it, and a writer opened on existing bytes may meet the same state. I do not need to settle that, because the replacement lookups are meant to be correct whether or not the tree is cached.

So I keep the helpers where they are but let them own their temporaries. Each MuPDF step that creates something runs in its own `fz::call`, and the result goes straight into an `fz::Obj`, `fz::Buffer` or `fz::Page`. If a later step fails, `fz::call` throws `PdfError` and normal unwinding drops what has been created so far. The only owner that `fz.h` lacks is one for `pdf_annot`, and an alias over `fz::Owner` with `pdf_drop_annot` covers it.

I could instead keep the C shape and just swap the lookup functions. That fixes the leak in a few lines but leaves five copies of the cleanup pattern. A generic "run this, then always that" wrapper around `fz_try` would also work, but it would be a second ownership mechanism beside the one `fz.h` already offers.

One rule becomes stricter. The new helpers can throw a C++ exception, so they must not run inside another `fz::call`: the exception would leave through an open `fz_try` and unbalance MuPDF's error stack. That is why the public methods have to stop wrapping them, and why the comment at the top needs to state the rule. `array_in` still takes a context and still runs inside a call, which makes the parameter a usable marker of which side a function is on.

The other rule comes from `fz.h`: a lambda passed to `fz::call` must hold no object with a destructor. The owners are therefore all declared outside the lambdas, and the lambdas see raw pointers or captured references. In `put_named` the loop only binds references to the vector's entries, so it is safe inside a call. Its `doc` parameter is used for nothing but a `(void)doc`, and it goes.

Take `bitonal_image` with a 10 x 2 picture, which is 2 bytes a row and 4 bytes in all. Today `add_bitonal_c` makes a dictionary, copies the 4 bytes into a buffer inside the try block, adds the stream with the compressed flag at 0 and drops both temporaries. With owners, the dictionary and the 4-byte buffer exist before the entries are written, the same entries go in the same order, and `pdf_add_stream` gets the same arguments. The returned reference still goes to `keep`.

Now take a link on page 0 to target 7 in a three-page document. Today the helper adds the annotation dictionary as a document object, fills in its type, rectangle and page, starts the `/Dest` array, and only then looks up page 7 and fails. The dictionary never reaches `/Annots`, but its object has already been added to the document. If the target is resolved first, the same lookup error arrives before any object is created. With a negative target there is no lookup, and the URI branch is the same as before.

For text fields, the order in which objects are created matters a little, because it decides their numbers. The parent is made before the widget today, and I keep that order while moving the widget's creation ahead of the filling. The form dictionary is still reused when it is a dictionary, and otherwise it is created with the same `/DA` string of 15 bytes. Two calls with the same parent name still give two parent fields, as the comment above the helper says; merging them would be a different change in behaviour.

Drop order deserves care for annotations. `add_annot_c` drops the annotation before the page. Locals are destroyed in reverse order of declaration, so declaring the page owner first gives the same order. For a square without contents, the rectangle is set and the appearance update is skipped, as it is now; with contents, both contents and appearance are written.

Error texts should come through unchanged, because `fz::call` already builds `PdfError` from `fz_caught_message`, and taking out the inner rethrow removes a hop rather than the message. The public signatures stay as the header declares them, so fixtures that pass fonts from `base14_font` to `page`, or results from `bitonal_image` into a page's images, compile and behave as before.

A test should pin down the observable parts: a link to a missing target throws `PdfError` and leaves the document's object count alone, and a valid link, annotation and text field added after an outline still appear in the saved PDF. The reference counts themselves are better checked by running the fixture tests under a leak checker, since no public method of the writer exposes them.

@@ -3,8 +3,10 @@
  * text, lines of text, images and literal strings. PdfWriter owns an fz::Doc and adds fonts and
  * images, then pages that name them in their resources, then links, annotations, form fields and
  * outlines on top, and finally saves plainly or encrypted. Every object the writer creates is held
- * in objects_ for the writer's lifetime, so pointers handed back stay usable. Each C helper runs
- * inside fz::call, frees its temporaries in fz_always and rethrows.
+ * in objects_ for the writer's lifetime, so pointers handed back stay usable. The helpers go through
+ * fz::call themselves and hold their temporaries in owners, which drop them on return and on an
+ * error. They must not run inside another fz::call, because an exception leaving its fz_try would
+ * unbalance MuPDF's error stack; only a helper that takes an fz_context runs inside a call.
  */
 #include "tests/support/pdf_writer.h"
 
@@ -36,12 +38,33 @@
 
 // Writes one resource subdictionary, such as /Font or /XObject, mapping each content name to its
 // object. It is skipped when there are no entries, so the page carries no empty subdictionary.
-void put_named(fz_context* c, pdf_document* doc, pdf_obj* res, pdf_obj* key,
-               const std::vector<std::pair<std::string, pdf_obj*>>* named) {
-  if (named->empty()) return;
-  pdf_obj* dict = pdf_dict_put_dict(c, res, key, static_cast<int>(named->size()));
-  for (const auto& [name, obj] : *named) pdf_dict_puts(c, dict, name.c_str(), obj);
-  (void)doc;
+void put_named(pdf_obj* res, pdf_obj* key, const std::vector<std::pair<std::string, pdf_obj*>>& named) {
+  if (named.empty()) return;
+  fz::call([&] {
+    fz_context* c = fz::ctx();
+    pdf_obj* dict = pdf_dict_put_dict(c, res, key, static_cast<int>(named.size()));
+    for (const auto& [name, obj] : named) pdf_dict_puts(c, dict, name.c_str(), obj);
+  });
+}
+
+// One reference to an annotation, dropped like the owners in fz.h.
+using OwnedAnnot = fz::Owner<pdf_annot, pdf_drop_annot>;
+
+// An empty dictionary, added to the document as an object of its own.
+fz::Obj new_dict_object(pdf_document* pdf, int capacity) {
+  return fz::Obj(fz::call([&] { return pdf_add_new_dict(fz::ctx(), pdf, capacity); }));
+}
+
+// A MuPDF buffer holding a copy of `len` bytes.
+fz::Buffer copied_buffer(const void* data, size_t len) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  return fz::Buffer(fz::call([&] { return fz_new_buffer_from_copied_data(fz::ctx(), bytes, len); }));
+}
+
+// The object of page `index` (0-based), borrowed from the document. The look-up from fz.h leaves
+// its reference count alone even while the page tree is cached.
+pdf_obj* page_object(pdf_document* pdf, int index) {
+  return fz::call([&] { return fz::lookup_page_obj_c(fz::ctx(), pdf, index); });
 }
 
 // The array under `key`, made when missing.
@@ -53,46 +76,37 @@
 }
 
 // Builds the resource dictionary, copies the content into a buffer, has pdf_add_page make the page
-// object, and appends it with insert position -1. fz_var keeps buf and pobj reliable across the
-// jump back into fz_try. The always block drops the local references, including res, which the
-// page object now references.
-void add_page_c(fz_context* c, pdf_document* doc, const PdfWriter::Page* page) {
-  pdf_obj* res = pdf_new_dict(c, doc, 2);
-  fz_buffer* buf = nullptr;
-  pdf_obj* pobj = nullptr;
-  fz_var(buf);
-  fz_var(pobj);
-  fz_try(c) {
-    put_named(c, doc, res, PDF_NAME(Font), &page->fonts);
-    put_named(c, doc, res, PDF_NAME(XObject), &page->images);
-    buf = fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(page->content.data()),
-                                         page->content.size());
-    pobj = pdf_add_page(c, doc, page->mediabox, page->rotate, res, buf);
-    pdf_insert_page(c, doc, -1, pobj);
-  }
-  fz_always(c) {
-    pdf_drop_obj(c, pobj);
-    fz_drop_buffer(c, buf);
-    pdf_drop_obj(c, res);
-  }
-  // Rethrown after cleanup so fz::call sees the failure.
-  fz_catch(c) { fz_rethrow(c); }
+// object, and appends it with insert position -1. The owners drop only the local references; the
+// page object keeps its own reference to res.
+void add_page(pdf_document* pdf, const PdfWriter::Page& page) {
+  fz::Obj res(fz::call([&] { return pdf_new_dict(fz::ctx(), pdf, 2); }));
+  put_named(res.get(), PDF_NAME(Font), page.fonts);
+  put_named(res.get(), PDF_NAME(XObject), page.images);
+  fz::Buffer buf = copied_buffer(page.content.data(), page.content.size());
+  fz::Obj pobj(fz::call([&] {
+    return pdf_add_page(fz::ctx(), pdf, page.mediabox, page.rotate, res.get(), buf.get());
+  }));
+  fz::call([&] { pdf_insert_page(fz::ctx(), pdf, -1, pobj.get()); });
 }
 
 // With target >= 0 the link gets /Dest [page /Fit]; otherwise it gets a URI action whose string
 // length comes from strlen. The annotation is added to the document as an object of its own and
 // pushed onto the page's /Annots.
-void add_link_c(fz_context* c, pdf_document* doc, int page_no, fz_rect area, int target, const char* uri) {
-  pdf_obj* page = pdf_lookup_page_obj(c, doc, page_no);
-  pdf_obj* a = pdf_add_new_dict(c, doc, 6);
-  fz_try(c) {
+void add_link(pdf_document* pdf, int page_no, fz_rect area, int target, const char* uri) {
+  // Both pages are looked up first, so a missing one fails before the document gains an object.
+  pdf_obj* page = page_object(pdf, page_no);
+  pdf_obj* target_page = target >= 0 ? page_object(pdf, target) : nullptr;
+  fz::Obj owned = new_dict_object(pdf, 6);
+  pdf_obj* a = owned.get();
+  fz::call([&] {
+    fz_context* c = fz::ctx();
     pdf_dict_put(c, a, PDF_NAME(Type), PDF_NAME(Annot));
     pdf_dict_put(c, a, PDF_NAME(Subtype), PDF_NAME(Link));
     pdf_dict_put_rect(c, a, PDF_NAME(Rect), area);
     pdf_dict_put(c, a, PDF_NAME(P), page);
     if (target >= 0) {
       pdf_obj* dest = pdf_dict_put_array(c, a, PDF_NAME(Dest), 2);
-      pdf_array_push(c, dest, pdf_lookup_page_obj(c, doc, target));
+      pdf_array_push(c, dest, target_page);
       pdf_array_push(c, dest, PDF_NAME(Fit));
     } else {
       pdf_obj* act = pdf_dict_put_dict(c, a, PDF_NAME(A), 2);
@@ -101,53 +115,53 @@
     }
     pdf_array_push(c, array_in(c, page, PDF_NAME(Annots)), a);
   }
-  fz_always(c) { pdf_drop_obj(c, a); }
-  fz_catch(c) { fz_rethrow(c); }
-}
-
-void add_annot_c(fz_context* c, pdf_document* doc, int page_no, enum pdf_annot_type type, fz_rect area,
-                 const char* contents) {
+  );
+}
+
+void add_annot(pdf_document* pdf, int page_no, enum pdf_annot_type type, fz_rect area, const char* contents) {
   // Loads the page as a pdf_page so MuPDF's annotation calls can be used. The appearance is
-  // rebuilt only when contents is non-empty. The annotation and the page are both dropped in the
-  // always block.
-  pdf_page* page = pdf_load_page(c, doc, page_no);
-  pdf_annot* an = nullptr;
-  fz_var(an);
-  fz_try(c) {
-    an = pdf_create_annot(c, page, type);
+  // rebuilt only when contents is non-empty. The page's owner is declared first, so the annotation
+  // is dropped before its page.
+  pdf_page* page = fz::call([&] { return fz::load_pdf_page_c(fz::ctx(), pdf, page_no); });
+  fz::Page owned_page(&page->super);
+  pdf_annot* an = fz::call([&] { return pdf_create_annot(fz::ctx(), page, type); });
+  OwnedAnnot owned_annot(an);
+  fz::call([&] {
+    fz_context* c = fz::ctx();
     pdf_set_annot_rect(c, an, area);
     if (*contents) {
       pdf_set_annot_contents(c, an, contents);
       pdf_update_annot(c, an);
     }
-  }
-  fz_always(c) {
-    pdf_drop_annot(c, an);
-    fz_drop_page(c, &page->super);
-  }
-  fz_catch(c) { fz_rethrow(c); }
+  });
 }
 
 // Works like the form fixture, but it reuses an existing /AcroForm, /Fields and /Annots, so calls
 // add up. Each call makes a new parent, so two calls with the same parent name give two separate
 // parent fields.
-void add_text_field_c(fz_context* c, pdf_document* doc, int page_no, const char* parent_name, const char* name,
-                      const char* value, fz_rect area) {
-  pdf_obj* page = pdf_lookup_page_obj(c, doc, page_no);
-  pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, doc), PDF_NAME(Root));
-  pdf_obj* form = pdf_dict_get(c, root, PDF_NAME(AcroForm));
-  if (!pdf_is_dict(c, form)) {
-    form = pdf_dict_put_dict(c, root, PDF_NAME(AcroForm), 2);
-    pdf_dict_put_string(c, form, PDF_NAME(DA), "/Helv 10 Tf 0 g", 15);
-  }
-  pdf_obj* parent = pdf_add_new_dict(c, doc, 4);
-  pdf_obj* w = nullptr;
-  fz_var(w);
-  fz_try(c) {
+void add_text_field(pdf_document* pdf, int page_no, const char* parent_name, const char* name, const char* value,
+                    fz_rect area) {
+  pdf_obj* page = page_object(pdf, page_no);
+  // Borrowed from the document's root, like the page.
+  pdf_obj* form = fz::call([&] {
+    fz_context* c = fz::ctx();
+    pdf_obj* root = pdf_dict_get(c, pdf_trailer(c, pdf), PDF_NAME(Root));
+    pdf_obj* dict = pdf_dict_get(c, root, PDF_NAME(AcroForm));
+    if (!pdf_is_dict(c, dict)) {
+      dict = pdf_dict_put_dict(c, root, PDF_NAME(AcroForm), 2);
+      pdf_dict_put_string(c, dict, PDF_NAME(DA), "/Helv 10 Tf 0 g", 15);
+    }
+    return dict;
+  });
+  fz::Obj owned_parent = new_dict_object(pdf, 4);
+  fz::Obj owned_widget = new_dict_object(pdf, 8);
+  pdf_obj* parent = owned_parent.get();
+  pdf_obj* w = owned_widget.get();
+  fz::call([&] {
+    fz_context* c = fz::ctx();
     pdf_dict_put_text_string(c, parent, PDF_NAME(T), parent_name);
     pdf_dict_put(c, parent, PDF_NAME(FT), PDF_NAME(Tx));
     pdf_obj* kids = pdf_dict_put_array(c, parent, PDF_NAME(Kids), 1);
-    w = pdf_add_new_dict(c, doc, 8);
     pdf_dict_put(c, w, PDF_NAME(Type), PDF_NAME(Annot));
     pdf_dict_put(c, w, PDF_NAME(Subtype), PDF_NAME(Widget));
     pdf_dict_put_text_string(c, w, PDF_NAME(T), name);
@@ -159,36 +173,27 @@
     pdf_array_push(c, array_in(c, form, PDF_NAME(Fields)), parent);
     pdf_array_push(c, array_in(c, page, PDF_NAME(Annots)), w);
   }
-  fz_always(c) {
-    pdf_drop_obj(c, w);
-    pdf_drop_obj(c, parent);
-  }
-  fz_catch(c) { fz_rethrow(c); }
+  );
 }
 
 // Passes the bytes to pdf_add_stream as raw, uncompressed data with no filter. The caller supplies
-// (w + 7) / 8 bytes per row; for example, 10 x 2 pixels need 2 bytes a row, 4 in all.
-pdf_obj* add_bitonal_c(fz_context* c, pdf_document* doc, const unsigned char* bits, size_t len, int w, int h) {
-  pdf_obj* dict = pdf_new_dict(c, doc, 6);
-  fz_buffer* data = nullptr;
-  pdf_obj* ref = nullptr;
-  fz_var(data);
-  fz_try(c) {
+// (w + 7) / 8 bytes per row; for example, 10 x 2 pixels need 2 bytes a row, 4 in all. The reference
+// returned belongs to the caller.
+pdf_obj* add_bitonal(pdf_document* pdf, const std::vector<unsigned char>& bits, int w, int h) {
+  fz::Obj owned_dict(fz::call([&] { return pdf_new_dict(fz::ctx(), pdf, 6); }));
+  fz::Buffer owned_data = copied_buffer(bits.data(), bits.size());
+  pdf_obj* dict = owned_dict.get();
+  fz_buffer* data = owned_data.get();
+  return fz::call([&] {
+    fz_context* c = fz::ctx();
     pdf_dict_put(c, dict, PDF_NAME(Type), PDF_NAME(XObject));
     pdf_dict_put(c, dict, PDF_NAME(Subtype), PDF_NAME(Image));
     pdf_dict_put_int(c, dict, PDF_NAME(Width), w);
     pdf_dict_put_int(c, dict, PDF_NAME(Height), h);
     pdf_dict_put_int(c, dict, PDF_NAME(BitsPerComponent), 1);
     pdf_dict_put(c, dict, PDF_NAME(ColorSpace), PDF_NAME(DeviceGray));
-    data = fz_new_buffer_from_copied_data(c, bits, len);
-    ref = pdf_add_stream(c, doc, data, dict, 0);
-  }
-  fz_always(c) {
-    pdf_drop_obj(c, dict);
-    fz_drop_buffer(c, data);
-  }
-  fz_catch(c) { fz_rethrow(c); }
-  return ref;
+    return pdf_add_stream(c, pdf, data, dict, 0);
+  });
 }
 
 }  // namespace
@@ -308,39 +313,27 @@
 }
 
 pdf_obj* PdfWriter::bitonal_image(const std::vector<unsigned char>& bits, int w, int h) {
-  pdf_document* pdf = doc_.pdf();
-  const unsigned char* b = bits.data();
-  size_t len = bits.size();
-  return keep(fz::call([&] { return add_bitonal_c(fz::ctx(), pdf, b, len, w, h); }));
+  return keep(add_bitonal(doc_.pdf(), bits, w, h));
 }
 
 // The page is appended last, so its index is the new page count minus one; the first page returns
 // 0.
 int PdfWriter::page(const Page& page) {
-  pdf_document* pdf = doc_.pdf();
-  const Page* p = &page;
-  fz::call([&] { add_page_c(fz::ctx(), pdf, p); });
+  add_page(doc_.pdf(), page);
   return doc_.page_count() - 1;
 }
 
-// The C string pointers taken here stay valid because fz::call runs the helper before returning.
 void PdfWriter::link(int page, fz_rect area, int target, const std::string& uri) {
-  pdf_document* pdf = doc_.pdf();
-  const char* u = uri.c_str();
-  fz::call([&] { add_link_c(fz::ctx(), pdf, page, area, target, u); });
+  add_link(doc_.pdf(), page, area, target, uri.c_str());
 }
 
 void PdfWriter::annotation(int page, enum pdf_annot_type type, fz_rect area, const std::string& contents) {
-  pdf_document* pdf = doc_.pdf();
-  const char* text = contents.c_str();
-  fz::call([&] { add_annot_c(fz::ctx(), pdf, page, type, area, text); });
+  add_annot(doc_.pdf(), page, type, area, contents.c_str());
 }
 
 void PdfWriter::text_field(int page, const std::string& parent, const std::string& name, const std::string& value,
                            fz_rect area) {
-  pdf_document* pdf = doc_.pdf();
-  const char *p = parent.c_str(), *n = name.c_str(), *v = value.c_str();
-  fz::call([&] { add_text_field_c(fz::ctx(), pdf, page, p, n, v, area); });
+  add_text_field(doc_.pdf(), page, parent.c_str(), name.c_str(), value.c_str(), area);
 }
 
 // An empty outline writes nothing and leaves any existing outline in place.
